The item tests cover only the simplest pickup: a single active item, on a spot of its own, that the player steps onto once. Two items lying together, a key that is switched off when the player arrives, and an uncollectable item that is visited twice have no coverage. Neither do a book pickup's effect on the key count and the reverse, or a gate zone that is swapped for another in one move or switched off under the player. Please cover these cases, along with key counts of one and eight on the display, so that a miscount or a stuck message fails a test.

The weakness starts in the helper walkInto. It takes its spot from placed, creates one item there, runs a frame, puts the player on the spot and runs a further 0.1 seconds. A test that wants a pickup has no other helper to create one, so each pickup test gets the same simple situation: one active item, alone, entered once.

The spot formula makes this rigid. Each call to walkInto increases placed, so two calls for keys put the first at x = -20 and the second at x = -16, and the player visits them in turn. The comment even says that the player never stands on two items at once. That isolation is right for ordinary cases, but it means that two trigger entries arriving together are never tried. A pickup that handled only one of them would go unnoticed.

I therefore separate the three things that walkInto does. nextSpot hands out a position with the same arithmetic, place creates a tagged trigger item at a given position without running a frame, and walkInto combines the two with the frame and the move. moveTo already sets the player's position and runs 0.1 seconds, so walkInto can call it in place of its own copy of those two statements. The order of creation, frame and move stays as it is, so the present callers get the same behaviour.

An alternative is to give walkInto parameters for the number of items and for whether they start active. I decide against that, because the inactive case needs checks between the player's arrival and the activation, and a single call that does everything leaves no room for them. Building the items by hand in each test would also work, but it would repeat the tag, position and collider setup several times.

place returns a Ref and not a plain reference. A pickup destroys the object, and walkInto already takes its Ref before the frames run for exactly that reason. Returning a Ref from place keeps that protection for tests that create items directly. The comment on placed has to change too, because placed now counts spots and no longer items, and the description at the top of the file must mention place.

The first example is two keys on one spot. With nextSpot called once, both lie at x = -20, and the player enters both triggers in one move. I expect both references to turn false, keys to read 2, two plays of the key sound and the digit two. Before the move I check that the count is still 0, so that the test cannot pass because of something that happened while the items were being created.

The second example puts the same situation at the upper limit of the books. Seven single books bring counter to 7, and the well-done text must still be hidden. Then two books on one spot arrive together. The first takes the count to 8 and the second must be collected without raising it, so the expected result is a counter of 8, the digit eight, nine plays of the book sound and a visible well-done text. I know of the program that the book count moves only when its digit does, which is why it stops there.

The inactive key checks a different edge. The player moves to the spot while the key is switched off, and I expect the key to survive, the count to stay at 0 and no sound to play. Then the key is switched on while the player stands still, and after 0.1 seconds it must be gone, with a count of 1 and one play. This also covers an item that appears beneath the player, because the player does not move between the two halves.

Keys and books share the player, so I also want to know that neither pickup reacts to the other's tag. After one book, the key count and the key digit must still be at zero, with no key sound. After one key, the book count and digit must still be at one, with one book sound. I take the book first, because the digit one is then a definite value that the later key must not disturb.

The check for an item with another tag covers a single visit today. I extend it by moving the player away to z = 10 and back to the item's own position, which should give a second entry. The item must still exist afterwards, and the checks on the count and the sound that follow now cover both visits. The first check on that item becomes an ASSERT_TRUE, because reading its position through an empty Ref would crash the test where a plain failure is wanted.

The display table has a small gap of its own. It goes from 5 straight to 0, so the display never comes down through one, and 7 is the only value above the highest digit. I add a row for 1 on the way down and a row for 8 that still expects six. The last row stays at 0, because the check with the other item relies on that count.

For the gate message, the existing test ends its movement by leaving both zones, and it never returns. I bring the player back to x = 8.9, inside A alone, and expect the message again. Then one move goes to x = 12.1. With a radius of 0.4 the player's near edge is at 11.7, past the end of A at 11.5 and inside B, which ends at 12.5. The physics module delivers exits before entries within a step, so the message should be visible after the swap. If the order were reversed, the exit from A would hide the message that B had just shown.

The last gate case leaves the player in place and switches GateB off. The physics module still reports an exit for a deactivated partner, so the message must disappear, and switching the zone on again should count as a new entry and bring it back. I leave out a zone that is destroyed with the player inside. Its pair ends without an exit, so the message probably stays visible, and I do not want a test to fix that as desired behaviour.

All of this stays within the tests and uses the fixture's existing calls, together with setActive on objects. What the checks have to pin down is the count, the digit, the number of sounds and the survival of the item as separate results, because a fault can affect one of them alone. A second key could be removed without being counted, for instance, and a check on removal alone would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Places the player on keys, books and gate zones and checks the counters, HUD digits, sounds and
- * messages that follow. Items are created during the test by walkInto(), which returns a reference
- * that turns false once the item has been removed. The two counters work in opposite directions:
+ * messages that follow. Items are created during the test by place(), or by walkInto(), which also
+ * moves the player there. Both return a reference that turns false once the item has been removed.
+ * The two counters work in opposite directions:
  * the key digit is redrawn from the count, while the book count advances only when the digit does.
  */
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     testsupport::TempAssets assets{"items"};
     // Calls options() during construction, which reads assets, so assets must stay declared above.
     Runtime rt{options()};
-    // Number of items created so far in this test; it gives each item a spot of its own.
+    // Number of spots handed out so far in this test by nextSpot().
     int placed = 0;
 
     // SetUp writes only sounds and the scene, so the two extra roots are there to supply the digit
@@ -83,24 +84,31 @@
     // Needs an Image with a sprite already set; SetUp runs one frame before a test asks.
     std::string shown(const char* hud) { return at(hud).getComponent<Image>()->sprite->name(); }
 
-    // An item lying somewhere new, then the player standing on it for a few frames.
-    Ref<GameObject> walkInto(const char* tag) {
-        // Items stand 4 units apart along x: the first at -20, the second at -16, the ninth at 12.
-        // The player therefore never stands on two at once.
-        const Vec3 spot{-20.0f + 4.0f * placed++, 1, 0};
+    // A new spot for one item, or for several that are meant to lie together.
+    Vec3 nextSpot() {
+        // Spots are 4 units apart along x: the first at -20, the second at -16, the ninth at 12.
+        // The player therefore never stands on two spots at once.
+        return Vec3{-20.0f + 4.0f * placed++, 1, 0};
+    }
+    // An item lying at the given spot. Runs no frame and leaves the player where it is.
+    Ref<GameObject> place(const char* tag, const Vec3& spot) {
         GameObject& item = rt.world().createObject(tag);
         item.setTag(tag);
         item.transform().setPosition(spot);
         item.addComponent<BoxCollider>().isTrigger = true;
+        // Handed out as a Ref, because a pickup destroys the object and would leave a plain
+        // reference dangling.
+        return &item;
+    }
+    // An item lying somewhere new, then the player standing on it for a few frames.
+    Ref<GameObject> walkInto(const char* tag) {
+        const Vec3 spot = nextSpot();
+        Ref<GameObject> item = place(tag, spot);
         // Runs a frame with the item in place before the player arrives, so that the player enters
         // its trigger.
         rt.step();
-        at("Player").transform().setPosition(spot);
-        // Taken before the frames run, because a pickup destroys the object and would leave the
-        // plain reference dangling.
-        Ref<GameObject> ref = &item;
-        rt.runFor(0.1);
-        return ref;
+        moveTo(spot);
+        return item;
     }
     void moveTo(Vec3 p) {
         at("Player").transform().setPosition(p);
@@ -128,9 +136,10 @@
 
     // The digit follows the count each frame, whoever changes it.
     const std::pair<float, int> display[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
-                                             {7, 6}, {6, 6}, {5, 5}, {0, 0}};
-    // Six is the highest digit, so 7 keys still show 6, and the display comes down again with the
-    // count. The last row leaves the count at 0, which the door check below relies on.
+                                             {7, 6}, {8, 6}, {6, 6}, {5, 5}, {1, 1},
+                                             {0, 0}};
+    // Six is the highest digit, so 7 and 8 keys still show 6, and the display comes down again with
+    // the count. The last row leaves the count at 0, which the door check below relies on.
     for (const auto& [count, expected] : display) {
         keys().keys = count;
         rt.step();
@@ -139,7 +148,13 @@
 
     // An item with another tag stays in the world, adds no key and makes no sound.
     Ref<GameObject> other = walkInto("door");
+    ASSERT_TRUE(other);
+    // Leaving the item and coming back enters its trigger a second time, with no more effect.
+    const Vec3 spot = other->transform().position();
+    moveTo({0, 1, 10});
+    moveTo(spot);
     EXPECT_TRUE(other);
+    EXPECT_EQ(shown("Hud/Keys"), digit(0));
     EXPECT_EQ(keys().keys, 0);
     EXPECT_EQ(plays("sounds/key.wav"), 1);
 }
@@ -165,6 +180,73 @@
     EXPECT_EQ(shown("Hud/Books"), digit(4));
 }
 
+TEST_F(Items, KeysAndBooksDoNotCountForEachOther) {
+    EXPECT_FALSE(walkInto("book"));
+    EXPECT_EQ(books().counter, 1);
+    EXPECT_EQ(keys().keys, 0);
+    EXPECT_EQ(shown("Hud/Keys"), digit(0));
+    EXPECT_EQ(plays("sounds/key.wav"), 0);
+
+    EXPECT_FALSE(walkInto("key"));
+    EXPECT_EQ(keys().keys, 1);
+    EXPECT_EQ(books().counter, 1);
+    EXPECT_EQ(shown("Hud/Books"), digit(1));
+    EXPECT_EQ(plays("sounds/book.wav"), 1);
+}
+
+TEST_F(Items, TwoKeysOnOneSpotAreBothCounted) {
+    const Vec3 spot = nextSpot();
+    Ref<GameObject> first = place("key", spot);
+    Ref<GameObject> second = place("key", spot);
+    rt.step();
+    EXPECT_EQ(keys().keys, 0);  // nobody has touched them yet
+
+    moveTo(spot);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(keys().keys, 2);
+    EXPECT_EQ(plays("sounds/key.wav"), 2);
+    EXPECT_EQ(shown("Hud/Keys"), digit(2));
+}
+
+TEST_F(Items, TwoBooksAtOnceDoNotPassEight) {
+    for (int n = 1; n <= 7; ++n) EXPECT_FALSE(walkInto("book")) << "book " << n;
+    ASSERT_EQ(books().counter, 7);
+    EXPECT_FALSE(at("Hud/WellDone").activeSelf());
+
+    // The eighth and ninth book lie together: both are taken and heard, but only one counts.
+    const Vec3 spot = nextSpot();
+    Ref<GameObject> eighth = place("book", spot);
+    Ref<GameObject> ninth = place("book", spot);
+    rt.step();
+    moveTo(spot);
+    EXPECT_FALSE(eighth);
+    EXPECT_FALSE(ninth);
+    EXPECT_EQ(plays("sounds/book.wav"), 9);
+    EXPECT_EQ(books().counter, 8);
+    EXPECT_EQ(shown("Hud/Books"), digit(8));
+    EXPECT_TRUE(at("Hud/WellDone").activeSelf());
+}
+
+TEST_F(Items, AnInactiveKeyIsCollectedOnlyOnceSwitchedOn) {
+    const Vec3 spot = nextSpot();
+    Ref<GameObject> key = place("key", spot);
+    key->setActive(false);
+    rt.step();
+    moveTo(spot);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(keys().keys, 0);
+    EXPECT_EQ(plays("sounds/key.wav"), 0);
+
+    // The player stands still while the key appears underneath.
+    key->setActive(true);
+    rt.runFor(0.1);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(keys().keys, 1);
+    EXPECT_EQ(plays("sounds/key.wav"), 1);
+    EXPECT_EQ(shown("Hud/Keys"), digit(1));
+}
+
 TEST_F(Items, GateMessageFollowsEnteringAndLeavingGateZones) {
     // GateA covers x from 8.5 to 11.5 and GateB from 9.5 to 12.5, so x = 10 lies in both.
     moveTo({10, 1, 0});  // inside both overlapping zones
@@ -176,6 +258,21 @@
     moveTo({0, 1, 0});
     EXPECT_FALSE(at("Hud/GateLocked").activeSelf());
 
+    // Coming back shows the message again.
+    moveTo({8.9f, 1, 0});  // in A only
+    EXPECT_TRUE(at("Hud/GateLocked").activeSelf());
+    // At x = 12.1 the player reaches back to 11.7, past the end of A at 11.5 but inside B, which
+    // ends at 12.5. Exits are delivered before Enters, so leaving A does not hide B's message.
+    moveTo({12.1f, 1, 0});
+    EXPECT_TRUE(at("Hud/GateLocked").activeSelf());
+    // A zone switched off around the player counts as left, and switched on again as entered.
+    at("GateB").setActive(false);
+    rt.runFor(0.1);
+    EXPECT_FALSE(at("Hud/GateLocked").activeSelf());
+    at("GateB").setActive(true);
+    rt.runFor(0.1);
+    EXPECT_TRUE(at("Hud/GateLocked").activeSelf());
+
     // Held as a Ref so that it can be tested after the object is gone.
     Ref<GameObject> gate = &at("Gate");
     callOp(*gate->getComponent("DestroyGate"), "destroyGate");
